The nesting tests build their mix of arrays and objects with two separate loops that follow the same pattern in different ways, and they spell out the refusal text for a too-deep file twice. A change to the pattern or the wording has to be made in both places. Have each stated once, with every check still covering the same depths, positions and exit status.

Two tests need text in which arrays and objects take turns. The test for 256 accepted levels wraps a growing string from the inside out, choosing both the opening and the closing piece by `i % 2`. The test for the level too many appends opening pieces from the outside in, again by `i % 2`, and never closes them. The first loop is the harder one to read: its even steps add objects, yet because step 255 comes last, the outermost bracket is an array. So both loops produce the same sequence of openings, apart from the key being `a` in one and `k` in the other.

I want one helper, `alternating`, that returns just the openings, starting with an array. The test that leaves its file unclosed appends `alternating(300)` to its prefix. The accepted text becomes `alternating(256)`, then `0`, then 128 times `}]`. A helper that also closes the brackets, in the manner of `nested`, would not serve the unclosed case, so I would still need the openings separately. Since 256 is even, the last opening is an object, and the closing text is a plain repetition of `}]` that `repeated` already handles. An odd level count would need a different closing, but no test asks for one.

At four levels the present wrapping loop gives `[{"a":[{"a":0}]}]`. The helper gives `[{"k":[{"k":`, and with `0` and two times `}]` the result is `[{"k":[{"k":0}]}]`. The structure and depth are the same, and only the key differs, which has no bearing on nesting. For the refused text the characters do not change at all, which matters because the expected column depends on them. Line 3 starts with 6 characters, followed by 128 one-character and 127 five-character openings, which makes 769 characters before the bracket in question. The expected position 3:770 therefore stands, and so does the comment that explains it.

The refusal text is the other repetition. It is a local `message` in one test and part of a longer literal in the test that runs `kovsimMain`. The two expectations differ in what precedes it, because the command's output has `error: ` after the position, while the `FileError` text does not. For that reason I share only the common wording, as a constant `TOO_DEEP`, and leave each prefix where it is checked. A function that builds the whole line would have to know about both forms and would hide the position, which is the interesting part of each expectation. The constant is a `std::string`, so that joining it to a literal prefix with `+` works.

No check goes away and none gets weaker: 256 mixed levels must still be read, the three refusals must still name their exact positions, and the command must still return 2 and print the file, the position and the wording. I keep the helper's parameter an `int`, as in the loops it replaces, so no further header is needed.

@@ -34,29 +34,35 @@
     return "(read)";
 }
 
+// The problem reported for a file that nests too deep.
+const std::string TOO_DEEP = "arrays and objects nested deeper than 256 levels";
+
+// The opening of `levels` arrays and objects by turns, one in another; the
+// outermost is an array.
+std::string alternating(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += i % 2 == 0 ? "[" : R"({"k":)";
+    }
+    return text;
+}
+
 TEST(JsonNesting, TwoHundredFiftySixLevelsAreRead)
 {
     const JsonDocument document(SourceText("f.json", nested(256)));
     EXPECT_TRUE(document.root().json().is_array());
-    std::string objects = "0";
-    for (int i = 0; i < 256; ++i) {
-        objects = (i % 2 == 0 ? R"({"a":)" : "[") + objects + (i % 2 == 0 ? "}" : "]");
-    }
-    EXPECT_EQ(readError(objects), "(read)");
+    EXPECT_EQ(readError(alternating(256) + "0" + repeated("}]", 128)), "(read)");
 }
 
 TEST(JsonNesting, TheLevelTooManyIsReportedAtItsBracket)
 {
-    const std::string message = "arrays and objects nested deeper than 256 levels";
-    EXPECT_EQ(readError(nested(257)), "f.json:1:257: " + message);
-    EXPECT_EQ(readError(repeated("[", 20000000)), "f.json:1:257: " + message) << "an unclosed file";
+    EXPECT_EQ(readError(nested(257)), "f.json:1:257: " + TOO_DEEP);
+    EXPECT_EQ(readError(repeated("[", 20000000)), "f.json:1:257: " + TOO_DEEP) << "an unclosed file";
     // Objects count as levels; brackets inside strings do not; lines count.
-    std::string mixed = "{\n \"s\": \"[[[{{{\\\"[[\",\n \"x\": ";
-    for (int i = 0; i < 300; ++i) {
-        mixed += i % 2 == 0 ? "[" : R"({"k":)";
-    }
+    const std::string mixed = "{\n \"s\": \"[[[{{{\\\"[[\",\n \"x\": " + alternating(300);
     // Level 257 is the 256th bracket of line 3, after 128 "[" and 127 {"k": and 6 characters.
-    EXPECT_EQ(readError(mixed), "f.json:3:770: " + message);
+    EXPECT_EQ(readError(mixed), "f.json:3:770: " + TOO_DEEP);
 }
 
 TEST(JsonNesting, AnEarlierSyntaxErrorIsReportedFirst)
@@ -73,9 +79,7 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(kovsim::kovsimMain({"check", file.string()}, out, err), 2);
-    EXPECT_NE(err.str().find(file.string() + ":1:257: error: arrays and objects nested deeper than 256 levels"),
-              std::string::npos)
-        << err.str();
+    EXPECT_NE(err.str().find(file.string() + ":1:257: error: " + TOO_DEEP), std::string::npos) << err.str();
     std::filesystem::remove(file);
 }
 
